The identity tests for the device object try the Spanholt and Zelm family predicates on one Zelm 2.0 device and one Spanholt 2 device, and ask each for only some of the predicates. A member of another family could be misclassified without a failure, and so could the product that is a Zelm 192 device at one release only. We want all entries of the two Spanholt and four Zelm lists checked against these predicates, both for belonging to their own family and for not belonging to the others. A failure should name the device.

The test that follows the descriptor works with two identities. For D16 it asks isZelm20Device, isZelm2xDevice and isZelmDevice, and checks the two interrupt queries. For the first entry of kSpanholt2 it asks the three Spanholt predicates and isZelm2xDevice. Each block is a hand-picked selection of predicates, so what is verified depends on what seemed interesting for that one device.

This leaves real gaps. In the D16 block, isZelm210IntDevice(1) is expected to be 0, and neither block has an identity for which it should be 1. An implementation that always returned 0 would satisfy both blocks. The D16 block also never asks whether D16 is a Spanholt device, or whether isZelm210Device and isZelmStereoDevice say no. The Spanholt block does not ask isZelmDevice at all.

The natural source of inputs is the set of family lists that the file already includes. kSpanholt2 is already indexed there, and its siblings kSpanholt1, kZelm20, kZelm210, kZelmStereo and kZelm192 have the same entry type. If the tests walk these lists, a device that joins a family later is covered without another test. Copying vendor and product numbers into the tests would only create a second list to maintain.

Walking the lists does have a limit. The expected membership comes from the same data that the predicates probably consult, so the sweep cannot tell whether a device belongs on a given list. What it does check is the step that belongs to the device object: reading the descriptor, asking the right family and combining families correctly. A predicate wired to the wrong list, or a union that forgets one list, fails.

I want the expectations in one helper, expectFamily, which takes the family that the current identity should have and asks all the Spanholt and Zelm predicates together. The alternative is a separate loop for each predicate, but that makes it easy to test the positive answers and forget the negative ones. With a single helper, every identity is held to both. The unions are spelled out there: isVostrelSpanholt covers both generations, isZelm2xDevice covers 2.0 and 2.10, and isZelmDevice covers those two plus stereo and 192.

Zelm 192 needs a word, because the helper has no separate question for it. Such a device is recognised by isZelmDevice saying yes while the 2.0, 2.10 and stereo predicates all say no, and that combination is distinct from every other family's. I leave isTrellisCompatible and isTrellisBaseDevice as direct checks on D16. The base list may overlap with other families, and I don't want the sweep to assume that it doesn't.

The lists have to be disjoint for the helper to be right, since it expects exactly one family per identity. The device table gives the entries of these six lists distinct vendor and product pairs, so that holds today. Product numbers do repeat across vendors: 0x1014 is D16 under one vendor and a Zelm 2.10 entry under another. The sweep therefore also notices a comparison that ignores the vendor.

The release needs care. Most entries accept any release, marked by kAnyRelease, and for those I write 0x0102, which differs from the 0x0100 that identityOf uses by default. An entry that names its own release must be given that value, otherwise the sweep would demand membership from an identity that isn't a member. The product labelled X10 is such an entry, with kGatedRelease equal to 0x0200, and it deserves its own test. At 0x0200 it must be Zelm 192, and at 0x01FF and 0x0201 it must belong to none of the swept families. Testing the releases on either side shows that the comparison is an equality and not a minimum or a maximum.

Two examples show the difference. With a Zelm 2.10 entry, the present blocks ask nothing, whereas the sweep expects isZelm210Device to be true, isZelm210IntDevice(1) to be 1, isZelm210IntDevice(0) to be 0 and isZelm20IntDevice(1) to be 0. With D16, the present checks on those Zelm predicates keep their values, and the helper additionally expects isZelm210Device, isZelmStereoDevice and the Spanholt predicates to be false. Replacing the overlapping direct checks with expectFamily therefore loses nothing.

The sweep reuses one device object and rewrites its descriptor for each entry, which matches what identify is for. A fresh object per entry would give cleaner isolation, but it would also hide an answer kept from the previous identity, which the existing comment about the streaming mode already treats as a fault worth catching. I keep the streaming mode itself out of the sweep, because it depends on stored settings as well as identity. Its expectations of 2 for D16 and 0 for the Spanholt entry stay where they are.

A failure inside a loop is of little use without the device, so each round carries a SCOPED_TRACE with the table entry's key, labels and list-only name. Some of these are empty for a given device, but one of them names it. Finally, the speed test gains one negative case: B1 at high speed is a bulk device, yet it must not turn into a member of any swept family. That covers a non-member whose other answers do change with the speed flag.

@@ -14,9 +14,26 @@
 // Checks how the device object classifies itself from the vendor, product and release in its
 // descriptor. Each test builds a fresh device over a fake kernel device, writes an identity into
 // the descriptor and queries the predicates. Some answers also depend on the high-speed flag,
-// which is set separately from the identity.
+// which is set separately from the identity. The Spanholt and Zelm predicates are asked together,
+// by expectFamily, so that an identity is also held to not belonging to the other families.
 class VLDeviceIdentity : public testkit::VirtualTimeTest {
  protected:
+  // None stands for a device on none of the lists below.
+  enum class Family { None, Spanholt1, Spanholt2, Zelm20, Zelm210, ZelmStereo, Zelm192 };
+
+  struct FamilyList {
+    Family family;
+    DeviceList members;
+  };
+  static constexpr FamilyList kFamilyLists[] = {
+      {Family::Spanholt1, DeviceLists::kSpanholt1},
+      {Family::Spanholt2, DeviceLists::kSpanholt2},
+      {Family::Zelm20, DeviceLists::kZelm20},
+      {Family::Zelm210, DeviceLists::kZelm210},
+      {Family::ZelmStereo, DeviceLists::kZelmStereo},
+      {Family::Zelm192, DeviceLists::kZelm192},
+  };
+
   void SetUp() override { mDevice = new (std::nothrow) VLDevice(nullptr, u"\\Registry\\Test", &mKernelDevice, 0); }
   void TearDown() override {
     // The delete has to come before the pool check, or the device's own memory would still be
@@ -31,6 +48,25 @@
     mDevice->deviceDescriptor().idVendor = identity.idVendor;
     mDevice->deviceDescriptor().idProduct = identity.idProduct;
     mDevice->deviceDescriptor().bcdDevice = identity.bcdDevice;
+  }
+
+  // The predicates of the given family must say yes and those of the others no. A Zelm 192 member
+  // shows as isZelmDevice saying yes while the narrower Zelm predicates say no.
+  void expectFamily(Family family) {
+    const bool zelm2x = family == Family::Zelm20 || family == Family::Zelm210;
+    EXPECT_EQ(mDevice->isVostrelSpanholt1(), family == Family::Spanholt1);
+    EXPECT_EQ(mDevice->isVostrelSpanholt2(), family == Family::Spanholt2);
+    EXPECT_EQ(mDevice->isVostrelSpanholt(), family == Family::Spanholt1 || family == Family::Spanholt2);
+    EXPECT_EQ(mDevice->isZelm20Device(), family == Family::Zelm20);
+    EXPECT_EQ(mDevice->isZelm210Device(), family == Family::Zelm210);
+    EXPECT_EQ(mDevice->isZelmStereoDevice(), family == Family::ZelmStereo);
+    EXPECT_EQ(mDevice->isZelm2xDevice(), zelm2x);
+    EXPECT_EQ(mDevice->isZelmDevice(), zelm2x || family == Family::ZelmStereo || family == Family::Zelm192);
+    // The argument counts as well as the descriptor: a member gives it back, any other device gives 0.
+    EXPECT_EQ(mDevice->isZelm20IntDevice(1), family == Family::Zelm20 ? 1 : 0);
+    EXPECT_EQ(mDevice->isZelm20IntDevice(0), 0);
+    EXPECT_EQ(mDevice->isZelm210IntDevice(1), family == Family::Zelm210 ? 1 : 0);
+    EXPECT_EQ(mDevice->isZelm210IntDevice(0), 0);
   }
 
   nt::DriverId mDriver = nt::registerDriver("vldevice identity test", nullptr);
@@ -54,28 +90,42 @@
 
 TEST_F(VLDeviceIdentity, TheFamilyMembersFollowTheDescriptor) {
   identify(identityOf(DeviceLabels::D16));
-  EXPECT_TRUE(mDevice->isZelm20Device());
-  EXPECT_TRUE(mDevice->isZelm2xDevice());
-  EXPECT_TRUE(mDevice->isZelmDevice());
+  expectFamily(Family::Zelm20);
   EXPECT_TRUE(mDevice->isTrellisCompatible());
   EXPECT_FALSE(mDevice->isTrellisBaseDevice());
   EXPECT_TRUE(mDevice->lacksDigitalInput());
   EXPECT_FALSE(mDevice->hasDigitalInput());
   EXPECT_TRUE(mDevice->usesZvRegularMidiInterface());
-  // The argument counts as well as the descriptor: for this identity 1 gives 1 and 0 gives 0.
-  EXPECT_EQ(mDevice->isZelm20IntDevice(1), 1);
-  EXPECT_EQ(mDevice->isZelm20IntDevice(0), 0);
-  EXPECT_EQ(mDevice->isZelm210IntDevice(1), 0);
   EXPECT_EQ(mDevice->getStreamingMode(), 2u);
 
   // Same object, new descriptor: the streaming mode must go from 2 to 0, so an answer kept from
   // the first identity would fail here.
   identify(identityOf(DeviceLists::kSpanholt2[0].device));
-  EXPECT_TRUE(mDevice->isVostrelSpanholt2());
-  EXPECT_TRUE(mDevice->isVostrelSpanholt());
-  EXPECT_FALSE(mDevice->isVostrelSpanholt1());
-  EXPECT_FALSE(mDevice->isZelm2xDevice());
+  expectFamily(Family::Spanholt2);
   EXPECT_EQ(mDevice->getStreamingMode(), 0u);
+}
+
+// One device object takes every listed identity in turn, so an answer kept from the one before fails.
+TEST_F(VLDeviceIdentity, EveryListedMemberBelongsToItsOwnFamilyAlone) {
+  for (const FamilyList& list : kFamilyLists) {
+    for (const ListMember& member : list.members) {
+      const DeviceEntry& entry = entryOf(member.device);
+      SCOPED_TRACE(::testing::Message() << entry.key << ' ' << entry.labels << ' ' << entry.listOnlyName);
+      // An entry that names its release needs that one; for the others any release will do.
+      identify(identityOf(member.device, member.bcdDevice == kAnyRelease ? std::uint16_t{0x0102} : member.bcdDevice));
+      expectFamily(list.family);
+    }
+  }
+}
+
+// The releases just below and above the gated one belong to another device.
+TEST_F(VLDeviceIdentity, TheGatedProductIsAZelmDeviceOnlyAtItsRelease) {
+  identify(identityOf(DeviceLabels::X10, DeviceLists::kGatedRelease));
+  expectFamily(Family::Zelm192);
+  identify(identityOf(DeviceLabels::X10, 0x01FF));
+  expectFamily(Family::None);
+  identify(identityOf(DeviceLabels::X10, 0x0201));
+  expectFamily(Family::None);
 }
 
 // The speed-gated lists count a member only while it runs at high speed.
@@ -86,6 +136,8 @@
   mDevice->setHighSpeed(1);
   EXPECT_TRUE(mDevice->isVarnelBulkDevice());
   EXPECT_TRUE(mDevice->hasZvInterface());
+  // High speed makes it a bulk device, not a Spanholt or Zelm one.
+  expectFamily(Family::None);
   EXPECT_EQ(mDevice->isInterruptStreamingDevice(), 0);
 
   // High speed is still set from the B1 part, so X9 counts at once.
